A request to test an item can be left standing in Command.ot, for example when the program ends before it has withdrawn the request. "Flag" then stays at "1", and the lane system never hands that value back. The next item request waits the full 30 s and comes back as NoAnswer, so the item stays untested, and the same happens to later requests while the "1" stands. The station should recognise such a left-over request, withdraw it once it is answered or has had the usual answer time, note that in the day log, and then carry on with the new request. A request still in progress must not be withdrawn this way.

The handshake turns on one value. RequestItemTest waits for "Flag" to read "Lock", writes the item and tag, sets "Flag" to "1" and polls for a reply. At the end it writes "Lock" itself, and the comment there says why: the lane system answers in "Current Item Flag" only and does not hand the turn back after a "1". The lane is therefore the one party that ever clears its own request.

That last step can fail to happen. The program may end during the answer wait of about 3 s, or the closing WriteCommand may fail, since its result is not checked. In both cases the file keeps "Flag" at "1". The next call enters WaitForLock, which accepts "Lock" and treats every other value alike. It makes its 100 reads, logs that the lane system did not hand back Command.ot, and returns false.

The log entry also blames the wrong side, because the lane system owes no hand-back after "1". Sending an order or writing an item result sets "Flag" to another value, and the lane system does hand those back, so the situation probably clears with the next vehicle. Until then, each item that goes through the request costs 30 s and stays untested.

Take a file left with "Flag" at "1", "Current Test Item" at "BRAKE", "Item Tag" at "2", "Current Item Flag" at "0" and an empty tested list. Today RequestItemTest("BRAKE", "3") reads "1" a hundred times, returns NoAnswer and leaves the "1" where it was, so the following call does the same.

The remedy belongs in WaitForLock, because that is where the "1" is seen and misread. Resetting the flag once at program start would be simpler, but it would miss the failed closing write in the middle of a run. Retrying the closing write would have the opposite gap, since it cannot help after the program has ended. Recognising the left-over at the moment a new request needs the turn covers both causes.

I don't want to overwrite the "1" as soon as it is seen. The lane system may still be working on that question, and its reply goes into the one shared "Current Item Flag". If I cleared the key and posted a new request straight away, a late reply to the old item could be taken as the answer to the new one. The left-over request therefore gets the same patience as a normal one, kAnswerPolls consecutive reads. A reply that comes later still could be misattributed, but the existing code already accepts that risk when it gives up on a request after the same time.

There is a quicker exit when the old question is already settled. The write sequence sets "Current Item Flag" to "0" before it sets "Flag" to "1", so a "1" or "2" in the reply key next to a standing request belongs to that request. An old item that is already in the tested list is settled as well. In either case nothing more is expected from the lane system, and the turn can be taken back on the first read.

This is the same decision the answer loop makes today, so I move it into one helper, AnswerFor, which returns an empty optional while there is no answer. The loop uses it for the new item, and the left-over check uses it for the item and tag read from the file. The order is kept: the tested list first, then the reply. "1" still means Skip and "2" still means Test, and NoAnswer becomes the fallback when the optional is empty.

The risky case is re-entry. Delay lets events run, so a second RequestItemTest could start while the first is waiting for its answer. The inner call would see "Flag" at "1", and without further information it would withdraw a live request. File contents alone cannot distinguish the two cases, so the process has to know whether it has a request open itself.

A small scope object, OpenRequest, carries that knowledge. It is created once the request has been written, and its destructor writes "Lock" and reduces the count, so the marker and the closing write cannot drift apart. I use a counter rather than a bool so that an inner request ending does not hide an outer one. As it returns to zero by itself when the calls unwind, the shared-state reset needs no hook for it. While it is non-zero, WaitForLock treats "1" as it does now.

With the new lines, the first example goes differently. The first read of "1" counts as one, and the eleventh comes after ten intervals of 300 ms, about 3 s. The station then writes "Lock", logs that the left-over request for BRAKE 2 was withdrawn, and posts BRAKE 3. If the file instead held "2" in "Current Item Flag", the first read would be enough and BRAKE 3 would go out without any delay.

The remaining edges follow from the loop. Any other value, such as "0" or "2" after a result, resets the count, so the lane system keeps its full 30 s to hand those back. If withdrawing fails, WaitForLock keeps polling and tries again on the next read, still within the 100 polls. An abort is tested before each read and ends the wait as before. A request whose write sequence fails creates no OpenRequest, so that path still returns without a closing write.

Callers keep the same function and the same three answers. What they can notice is that a call which finds a left-over now reaches the lane system and returns its real answer, and that the day log gains one entry naming the withdrawn item and tag. The words written to the file are the existing "Lock" and "1", so the lane system sees nothing new. The comment at the top of the file has to mention the take-back as well.

Tests should pin four things. An unanswered "1" must be withdrawn after the answer time, and the new request then answered normally. A "1" with a reply beside it must be withdrawn on the first read. A "Flag" stuck at "0" must still end in NoAnswer after the full wait. Finally, a call made from an event during an open request must leave that request's "1", item and tag untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs the station side of the Command.ot handshake with the lane-management system and copies
  * order-table keys into the command file. RequestItemTest waits for "Flag" to read "Lock", writes
- * a request and polls for an answer in "Current Item Flag". It then writes "Lock" itself. The
+ * a request and polls for an answer in "Current Item Flag". It then writes "Lock" itself. A request
+ * that was never withdrawn, say because the program ended, is taken back by the next one. The
  * "testeditems" list is consulted through TestedItemCode and ItemInTestedItems, both while waiting
  * and by other callers. OneLineValue flattens values before they go into the INI file.
  */
 #include "results/LaneCommand.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "common/SharedState.h"
 #include "common/Waits.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The "Flag" words of an item request. The lane system does not hand the turn back after "1": the
+// lane withdraws its request itself by writing "Lock".
+const QString kFlagLock = QStringLiteral("Lock");
+const QString kFlagRequest = QStringLiteral("1");
+
 bool LaneLinkOn() {
     return State().settings.LaneSystemLink;
 }
@@ -41,13 +48,61 @@
     return WriteIni(CommandKey::Section, key, value, CommandFilePath());
 }
 
-// Waits until the lane system has handed the turn back. False on abort or when it never does.
+// What the lane system says about the requested item; empty while it has not answered.
+std::optional<ItemRequestAnswer> AnswerFor(const QString& item, const QString& tag) {
+    // An item already listed as tested counts as skipped even if "Current Item Flag" never
+    // changes.
+    if (ItemInTestedItems(item, tag)) return ItemRequestAnswer::Skip;
+    const QString reply = ReadCommand(CommandKey::CurrentItemFlag, 5);
+    if (reply == QLatin1String("1")) return ItemRequestAnswer::Skip;
+    if (reply == QLatin1String("2")) return ItemRequestAnswer::Test;
+    return std::nullopt;
+}
+
+// A request of this run that stands in the command file; the end of its scope withdraws it.
+// Delay lets events run, so a second request can start while the first waits for its answer. The
+// count tells that second one that the "1" it reads is in use and not a left-over.
+class OpenRequest {
+public:
+    OpenRequest() { ++count_; }
+    ~OpenRequest() {
+        // The lane system answers in "Current Item Flag" only; the lane takes the turn back itself,
+        // or the next request would find this one still standing.
+        WriteCommand(CommandKey::Flag, kFlagLock);
+        --count_;
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+    static bool any() { return count_ > 0; }
+
+private:
+    inline static int count_ = 0;
+};
+
+// Withdraws a request nobody waits for any more, seen in pollsSeen reads in a row. It gets the
+// usual answer time first, so that a late answer to it is not taken for one to the next request;
+// once it is answered there is nothing to wait for. True when the lane holds the turn again.
+bool TakeBackLeftover(int pollsSeen) {
+    const QString item = ReadCommand(CommandKey::CurrentTestItem, 50);
+    const QString tag = ReadCommand(CommandKey::ItemTag, 10);
+    if (pollsSeen < kAnswerPolls && !AnswerFor(item, tag)) return false;
+    if (!WriteCommand(CommandKey::Flag, kFlagLock)) return false;
+    WriteDayLog(QStringLiteral("Left-over request for %1 %2 in Command.ot withdrawn").arg(item, tag));
+    return true;
+}
+
+// Waits until the lane system has handed the turn back, or takes it back from a left-over request.
+// False on abort or when neither happens.
 bool WaitForLock(const QString& item, const QString& tag) {
     // At most kLockWaitPolls reads spaced kHandshakePollMs apart, 100 x 300 ms = 30 s. An abort
     // ends the wait without a log entry.
+    int leftoverPolls = 0;
     for (int poll = 0; poll < kLockWaitPolls; ++poll) {
         if (Aborted()) return false;
-        if (ReadCommand(CommandKey::Flag, 10) == QLatin1String("Lock")) return true;
+        const QString flag = ReadCommand(CommandKey::Flag, 10);
+        if (flag == kFlagLock) return true;
+        leftoverPolls = flag == kFlagRequest && !OpenRequest::any() ? leftoverPolls + 1 : 0;
+        if (leftoverPolls > 0 && TakeBackLeftover(leftoverPolls)) return true;
         Delay(kHandshakePollMs);
     }
     WriteDayLog(QStringLiteral("Lane system did not hand back Command.ot before %1 %2").arg(item, tag));
@@ -68,45 +123,29 @@
     // "Lock" goes in first so the lane system does not read a half-written request. The reply key
     // is cleared to "0" so an old answer is not mistaken for a new one. "1" goes in last, once
     // item and tag are in place. The && chain stops at the first failed write.
-    const bool written = WriteCommand(CommandKey::Flag, QStringLiteral("Lock")) &&
+    const bool written = WriteCommand(CommandKey::Flag, kFlagLock) &&
                          WriteCommand(CommandKey::CurrentItemFlag, QStringLiteral("0")) &&
                          WriteCommand(CommandKey::CurrentTestItem, item) &&
                          WriteCommand(CommandKey::ItemTag, tag) &&
-                         WriteCommand(CommandKey::Flag, QStringLiteral("1"));
+                         WriteCommand(CommandKey::Flag, kFlagRequest);
     if (!written) {
         WriteDayLog(
             QStringLiteral("Cannot write the request for %1 %2 to Command.ot: not tested").arg(item, tag));
         return ItemRequestAnswer::NoAnswer;
     }
 
-    ItemRequestAnswer answer = ItemRequestAnswer::NoAnswer;
+    const OpenRequest request;  // withdrawn on return
+    std::optional<ItemRequestAnswer> answer;
     for (int poll = 1; poll <= kAnswerPolls; ++poll) {
         if (Aborted()) break;
-        // An item already listed as tested counts as skipped even if "Current Item Flag" never
-        // changes.
-        if (ItemInTestedItems(item, tag)) {
-            answer = ItemRequestAnswer::Skip;
-            break;
-        }
-        const QString reply = ReadCommand(CommandKey::CurrentItemFlag, 5);
-        if (reply == QLatin1String("1")) {
-            answer = ItemRequestAnswer::Skip;
-            break;
-        }
-        if (reply == QLatin1String("2")) {
-            answer = ItemRequestAnswer::Test;
-            break;
-        }
+        answer = AnswerFor(item, tag);
+        if (answer) break;
         // There is no delay after the last poll, so eleven polls wait ten intervals, about 3 s.
         if (poll < kAnswerPolls) Delay(kHandshakePollMs);
     }
-    if (answer == ItemRequestAnswer::NoAnswer && !Aborted())
+    if (!answer && !Aborted())
         WriteDayLog(QStringLiteral("Lane system gave no answer for %1 %2: not tested").arg(item, tag));
-
-    // The lane system answers in "Current Item Flag" only; the lane takes the turn back itself, or
-    // the next request would wait for a hand-back that never comes.
-    WriteCommand(CommandKey::Flag, QStringLiteral("Lock"));
-    return answer;
+    return answer.value_or(ItemRequestAnswer::NoAnswer);
 }
 
 QString TestedItemCode(const QString& item, const QString& tag) {
